Scripts can reach only push, pop, shift and unshift on an array. Reading slice, splice, concat, indexOf, lastIndexOf, join, reverse or sort by name gives undefined, although C++ code can use all eight, so a script has to loop by hand for ordinary list work.

Make these eight callable from scripts, with the usual optional arguments, including a start position for lastIndexOf and a comparison function for sort. reverse and sort should return the array. The names should count as present properties, two reads of one method should be the same function, and named properties must still hide methods.

The starting point is how an array answers a name. In getProperty, a name that is no index and not "length" is looked up in named_ and then with classInfo().findMethod(name). If neither has it, the last line returns an empty Value, which is undefined. The class description registers exactly four methods: push, pop, shift and unshift. The members slice, splice, concat, indexOf, lastIndexOf, join, reverse and sort exist in C++, but no script can get hold of them by name.

Take an array holding 1, 2, 3, 4. Today getProperty("slice") finds no named property and no registered method, so it returns undefined, and a script that tries to call that has nothing to call. hasProperty("slice") is probably false as well, because it ends in Object::hasProperty, which knows only registered members. Once the method is reachable, reading the name gives a function, and calling it with the single argument 1 gives a new array of 2, 3, 4.

The obvious fix would be eight more method calls on the builder, and I decide against it. ClassBuilder::method takes the parameter count from the member pointer, and the bound method it makes passes that same number as both its length and its required count. A C++ default argument is not part of a member pointer, so slice would demand both positions and join would demand a separator. Scripts normally write slice(1) or join() and expect them to work.

The members also differ from what a script wants in other ways. reverse and sort return void, while scripts expect the array back so that calls can be chained. lastIndexOf takes only the value to find. sort takes a std::function over two Values, not a script Function. Each of the eight therefore needs a small adapter between a list of Values and the typed member.

I write each adapter as a static function taking the array and a span of arguments, and place it close to the member it serves. A table, kScriptMethods, holds the name, the declared parameter count and the adapter. getProperty consults it last, after named properties and registered methods. That order keeps the existing rule that a value set under a method's name hides the method, and push, pop, shift and unshift still come from the class as they do now.

The function a script receives is a small Function subclass, BoundScriptMethod. It declares zero required arguments and accepts any number, so the adapter decides what a missing argument means. It holds a Ref to the array, so a function taken from an array keeps that array alive. During the call it also holds a local reference, because a sort comparator can run arbitrary script, and that script could drop the last other owner.

I considered restFn with a lambda, which is shorter. The trouble is identity: each read of the name makes a new object, and by default a Function is the same only as itself. Methods bound by the existing machinery compare equal when object and member match, and a script could be surprised if slice behaved differently from push. BoundScriptMethod therefore overrides sameAs and compares the array and the table entry.

Missing arguments go through two helpers. argument returns undefined past the end of the span, and position turns an argument into a whole number, with a caller-supplied value when it is omitted or undefined. NaN becomes 0 there, so a nonsense position behaves like the start. For slice the missing end is 4294967295, the same default the C++ declaration uses, so slice() copies the whole array.

splice needs more care, because an omitted count and an undefined count should not mean the same thing. With 1, 2, 3, 4, splice(1) should remove 2, 3, 4 and leave 1, while splice(1, undefined) should remove nothing. The adapter therefore checks whether exactly one argument was passed and uses kToEnd only then. With no arguments at all the count is 0 and the array stays whole. The destructive reading applies only when the script really left the count out.

The items to insert are copied into a vector before splice runs. Function has an apply that takes an Array as its argument list, and it probably passes that array's storage straight through. If a script applies an array's splice to the array itself, the span would then point into the very vector being erased and shifted. A copy of the inserted items is cheap next to that risk, and the other adapters do not insert from their arguments into the same array.

For indexOf the member takes an int, so the position is clamped to the 32-bit range before the cast. Wrapping would be wrong here: an infinite start would wrap to 0 and search everything, where it should find nothing. lastIndexOf gets its own backward loop because the member has no start. For an array of 5, 7, 5, lastIndexOf(5) gives 2. With a start of 1 the search covers indices 1 and 0 and gives 0. A start of -4 still lies before index 0 after the length 3 is added, so the result is -1. The loop tests hasIndex, so holes are skipped, as they are in the forward search.

sort converts its argument with fromValue<Ref<Function>>. Undefined and null give a null reference, which means the default string order. Anything else that is not a function raises the coercion error that a typed parameter raises already, which is better than silently ignoring a bad comparator. The comparator's result goes through toNumber, so a script may return any value that converts to a number.

hasProperty has to agree with getProperty, otherwise a script could read a method that the array denies having, so it checks the table too. The methods are not stored in named_, so namedProperties() does not contain them, and the AMF writer, which iterates over it, still writes only what a script has set. One limit remains: the class's own method list still names four methods, so a reader of declaredMethods does not see the eight. Listing them there would need a way for the builder to take optional arguments, and that belongs in the header.

Tests should read each of the eight names and call the result with and without its optional arguments. The cases I most want pinned are splice(1) against splice(1, undefined), lastIndexOf with a negative start, and sort and reverse returning the same array. I would also check that two reads of slice from one array are the same function while reads from two arrays are not, that a value set under "sort" hides the method until it is deleted, and that a number passed to sort throws.

@@ -3,7 +3,8 @@
  * empty until a hole appears; while in use they must match the values in length, so code that
  * moves or resizes the values does the same to the flags. The value under a hole is undefined, so
  * plain reads need no flag check. Access by name tries an index first, then "length", then other
- * names.
+ * names: a named property, then a method of the class, then an entry of kScriptMethods. Those
+ * entries are the methods with optional arguments, bound to the array when the name is read.
  */
 #include "runtime/core/Array.h"
 
@@ -14,8 +15,31 @@
 #include "runtime/core/ClassInfo.h"
 #include "runtime/core/Conversions.h"
 #include "runtime/core/Error.h"
+#include "runtime/core/Function.h"
 
 namespace runtime {
+
+// The functions named ...ForScript adapt a member to a script call: they take the arguments as
+// passed, fill in the missing ones and give the result as a Value. kScriptMethods lists them.
+namespace {
+
+// Past every index, so a range with this end or count reaches the end of the array.
+constexpr double kToEnd = 4294967295.0;
+
+// The argument at `i`; undefined when the call passes fewer.
+Value argument(std::span<const Value> args, size_t i) {
+  return i < args.size() ? args[i] : Value();
+}
+
+// The argument at `i` as a whole number, or `missing` when it is omitted or undefined. NaN gives 0.
+double position(std::span<const Value> args, size_t i, double missing) {
+  Value v = argument(args, i);
+  if (v.isUndefined()) return missing;
+  double d = v.toNumber();
+  return std::isnan(d) ? 0.0 : std::trunc(d);
+}
+
+}  // namespace
 
 Array::Array(std::initializer_list<Value> items) : items_(items) {}
 Array::Array(std::vector<Value> items) : items_(std::move(items)) {}
@@ -126,6 +150,26 @@
   return out;
 }
 
+static Value spliceForScript(Array& self, std::span<const Value> args) {
+  // Copied, since the arguments may be the array's own items, which splice moves.
+  std::vector<Value> insert;
+  if (args.size() > 2) insert.assign(args.begin() + 2, args.end());
+  double start = position(args, 0, 0);
+  // splice(1) removes everything from index 1 on, but splice(1, undefined) removes nothing.
+  double count = args.size() == 1 ? kToEnd : position(args, 1, 0);
+  return self.splice(start, count, insert);
+}
+
+static Value sliceForScript(Array& self, std::span<const Value> args) {
+  double start = position(args, 0, 0);
+  double end = position(args, 1, kToEnd);
+  return self.slice(start, end);
+}
+
+static Value concatForScript(Array& self, std::span<const Value> args) {
+  return self.concat(args);
+}
+
 // Holes are skipped, so a search for undefined finds only an assigned undefined.
 int Array::indexOf(const Value& v, int fromIndex) const {
   uint32_t from = clampIndex(fromIndex);
@@ -140,6 +184,25 @@
   return -1;
 }
 
+static Value indexOfForScript(Array& self, std::span<const Value> args) {
+  // Clamped rather than wrapped: a start of Infinity finds nothing instead of searching from 0.
+  double from = std::clamp<double>(position(args, 1, 0), INT32_MIN, INT32_MAX);
+  return self.indexOf(argument(args, 0), static_cast<int>(from));
+}
+
+// Searches by itself, since the member has no start position. A negative start counts from the
+// end: for length 3, -2 starts at index 1 and -4 finds nothing.
+static Value lastIndexOfForScript(Array& self, std::span<const Value> args) {
+  Value item = argument(args, 0);
+  double from = position(args, 1, kToEnd);
+  if (from < 0) from += self.length();
+  if (from < 0) return -1;
+  double end = std::min<double>(from + 1, self.length());
+  for (uint32_t i = static_cast<uint32_t>(end); i-- > 0;)
+    if (self.hasIndex(i) && self.items()[i].strictEquals(item)) return static_cast<int>(i);
+  return -1;
+}
+
 std::string Array::join(std::string_view separator) const {
   std::string out;
   for (uint32_t i = 0; i < length(); ++i) {
@@ -153,6 +216,17 @@
 void Array::reverse() {
   std::reverse(items_.begin(), items_.end());
   std::reverse(holes_.begin(), holes_.end());
+}
+
+static Value joinForScript(Array& self, std::span<const Value> args) {
+  Value separator = argument(args, 0);
+  return separator.isUndefined() ? self.join() : self.join(separator.toString());
+}
+
+// Gives the array itself, so that calls can be chained.
+static Value reverseForScript(Array& self, std::span<const Value>) {
+  self.reverse();
+  return Value(&self);
 }
 
 void Array::sort(const std::function<double(const Value&, const Value&)>& compare) {
@@ -180,6 +254,68 @@
   holes_.clear();  // holes sort to the end as undefined
 }
 
+// Gives the array itself. A comparator that is neither nullish nor a function raises the coercion
+// error of a typed parameter.
+static Value sortForScript(Array& self, std::span<const Value> args) {
+  Ref<Function> compare = fromValue<Ref<Function>>(argument(args, 0));
+  if (compare)
+    self.sort([&](const Value& a, const Value& b) { return (*compare)(a, b).toNumber(); });
+  else
+    self.sort();
+  return Value(&self);
+}
+
+namespace {
+
+struct ScriptMethod {
+  std::string_view name;
+  int length;  // the number of parameters the function declares; none is required
+  Value (*call)(Array& self, std::span<const Value> args);
+};
+
+constexpr ScriptMethod kScriptMethods[] = {
+    {"concat", 1, concatForScript},
+    {"indexOf", 1, indexOfForScript},
+    {"join", 1, joinForScript},
+    {"lastIndexOf", 1, lastIndexOfForScript},
+    {"reverse", 0, reverseForScript},
+    {"slice", 2, sliceForScript},
+    {"sort", 1, sortForScript},
+    {"splice", 2, spliceForScript},
+};
+
+// Null when no entry has the name.
+const ScriptMethod* findScriptMethod(std::string_view name) {
+  for (const ScriptMethod& m : kScriptMethods)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// An entry of kScriptMethods bound to an array, which it keeps alive.
+class BoundScriptMethod final : public Function {
+ public:
+  BoundScriptMethod(Array* target, const ScriptMethod& m)
+      : Function(m.length, 0, true), target_(target), method_(m) {}
+  // Every read of the name makes a new binding, so sameness goes by array and method.
+  bool sameAs(const Function& other) const override {
+    auto* o = dynamic_cast<const BoundScriptMethod*>(&other);
+    return o && o->target_.get() == target_.get() && &o->method_ == &method_;
+  }
+
+ protected:
+  Value invoke(std::span<const Value> args) override {
+    // A comparator may drop the last other reference to this binding.
+    Ref<Array> keepAlive = target_;
+    return method_.call(*keepAlive, args);
+  }
+
+ private:
+  Ref<Array> target_;
+  const ScriptMethod& method_;
+};
+
+}  // namespace
+
 int64_t Array::indexOfName(std::string_view name) {
   // Only the canonical spelling is an index: "7" is, "07" is an ordinary name. The ten-digit limit
   // also keeps the sum well inside int64_t.
@@ -200,6 +336,7 @@
   // name reads as undefined.
   if (named_ && named_->has(name)) return named_->get(name);
   if (classInfo().findMethod(name)) return Object::getProperty(name);
+  if (const ScriptMethod* m = findScriptMethod(name)) return make<BoundScriptMethod>(this, *m);
   return Value();
 }
 
@@ -219,7 +356,8 @@
 bool Array::hasProperty(std::string_view name) const {
   int64_t i = indexOfName(name);
   if (i >= 0) return hasIndex(static_cast<uint32_t>(i));
-  return name == "length" || (named_ && named_->has(name)) || Object::hasProperty(name);
+  return name == "length" || (named_ && named_->has(name)) || findScriptMethod(name) ||
+         Object::hasProperty(name);
 }
 
 bool Array::deleteProperty(std::string_view name) {
@@ -239,6 +377,8 @@
                      c.base<Object>()
                          .dynamic()
                          .factory()
+                         // A method registered here requires all its parameters; those with
+                         // optional ones are in kScriptMethods.
                          .method("push", &Array::push)
                          .method("pop", &Array::pop)
                          .method("shift", &Array::shift)
